The interrupt reception tests mostly follow a byte that is already waiting when the handler runs. They say little about what happens around that moment: a byte that comes while a receive is waiting, while the line is masked, during a send, or after the driver has given the vector back. They also do not check that the mask bits of other lines survive, that a long card reply arrives whole, or that a start without -i leaves the vector and mask alone. Please cover these cases, because lost bytes and disturbed neighbours would otherwise go unnoticed.

The interrupt handlers and the main line share three things: the receive queue, one bit in the 8259's mask, and one vector. Most mistakes in such a driver are about the order in which these are touched. The present tests pin the port writes of a handler run well, but they mostly put a byte in place, call a delivery point and look at the result. I want the same precision for the moments around a run.

The exit of the MPU-401 is a good first example. The test ends with maskWrites[0] equal to 0xFC and maskWrites[1] equal to 0xF8, so the line is open again when the driver has gone. What an interrupt does after that is not checked. With my lines, a held 0x41 and one delivery point must raise old.calls from 0 to 1, while the byte stays in the interface and the driver's queue stays empty.

The card's exit is the opposite case, because its line stays masked. The present lines check that the unit's ports are untouched and that irqenabled is false. I add a byte that the card sends afterwards. It must cause no delivery, no call of the old handler and no queue entry, and it must still be waiting in toHost. The two exits differ on purpose, so each gets its own consequence spelled out.

The second example is the handler run that takes 0x41, 0x1E2 and 0xFF from the card. Today the check after the run is that toHost is empty, which would also hold if a value had been dropped on the way to the queue. The queue's documented encoding stores 0x41 as one byte, 0x1E2 as three and 0xFF as two, so qcount must be 6. With that number a loss shows at the handler instead of later at a receive.

In the first MPU-401 test I add the matching intermediate state. After one delivery with 0x41 and 0xFF held, one byte must remain in the interface, one must be in the queue, and inService must be 0. A separate test then runs three bytes through three delivery points and counts one end of interrupt for each. It also checks that a fourth delivery point, with nothing held, delivers nothing.

The time-out test shows a receive that finds nothing. Its counterpart is a byte that turns up in the middle of the wait. The virtual clock has an onAdvance hook that is called after every advance, so a small structure can count down 100,000 microseconds and then put the byte into the simulated interface. No real waiting is needed, and the test stays deterministic.

I call mpurecv directly in that test, as the card's counterpart does with mfcrecv. The header says that this function looks at the queue first while the handler collects, so the byte should come through exactly one interrupt. I bound the elapsed time from below by the 100,000 microseconds and from above by 500,000, the default time-out. A tighter upper bound would tie the test to the polling step, which is not the point here.

For sends, the interesting case is a byte that is already waiting. With 0x41 and 0x42 held, a data send of 0x90 may leave the second byte to the send itself or to a later interrupt, and the driver is probably free to change that. I therefore check only what a caller depends on: 0x90 goes out once, the line is open afterwards, and the next two receives give 0x41 and then 0x42. The card gets the same treatment with 0x41 and 0x1D0, so the command flag is covered too.

The long status reply is the largest answer the simulated card gives, one flagged byte and eight data bytes. It is a natural load for a handler that takes every waiting byte. The expected queue length is 3 + 8 = 11, and nine receives must return 0x1D3 followed by 0x00 to 0x77 in order. I leave the number of interrupts open, because the reply may also be collected by the send.

The mask checks so far start from 0xFC, where lines 2 to 7 are all closed. A driver that wrote constants instead of changing its own bit would pass them. Starting from 0xBC, with line 6 open as well, gives 0xB8 after start-up, 0xBC and 0xB8 during a handler run, and 0xBC after irqoff. Constant writes of 0xFC and 0xF8 would fail at once.

The existing Irqoff test covers a driver that was never started. I add the case where interrupts are in force. Two calls of irqoff must produce a single write of 0xFC, since the second finds the line masked already. A byte that arrives then has to wait, and irqon must let it through, because the write that opens the line is itself followed by a delivery point.

A start without -i deserves a test of its own. It must leave the vector with the old handler and the mask at 0xFC, and write to neither 8259 port, while getbyte still receives 0x41 by polling. That guards against interrupt code leaking into the ordinary mode, and it needs nothing more than an MPU-401 and a counted old handler.

I considered calling mpuisr and mfcisr directly, which would be shorter. That would bypass the simulated 8259, and with it the in-service state and the mask, so the tests would say less about how an interrupt really reaches the driver. I also considered one shared fixture for the started machine, but devices and old handlers have to be in place before start. Explicit set-up keeps that order readable in each test.

Two small helpers are enough. One collects several getbyte results into a vector, so an order mistake shows as one comparison, and the other is the late byte. The card installation test also gains irqmask and oldvector checks, to match what the MPU-401 side is held to. The driver itself does not change, and every existing check stays as strict as it is.

@@ -4,7 +4,9 @@
  * with -i, then look at the vector table, the 8259's mask, the receive queue and the bus log.
  * Devices and old handlers have to be in place before start, which looks for the hardware and
  * takes the vector over. Clearing the log after start keeps start-up traffic out of the
- * comparison.
+ * comparison. Bytes also arrive at awkward moments: during a wait or a send, while the line is
+ * masked, and after the driver's exit. Those tests check that no byte is lost and that the old
+ * handler and the other lines of the 8259 are left alone.
  */
 #include "midiport/interrupts.h"
 
@@ -44,6 +46,31 @@
     return (m.pic.mask & (1 << line)) != 0;
 }
 
+// The results of `count` receives, in order.
+std::vector<std::int16_t> takeValues(Machine& m, int count) {
+    std::vector<std::int16_t> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(getbyte(m.rt(), m.port));
+    }
+    return values;
+}
+
+// A byte that reaches the MPU-401 only after some virtual time; `advance` hangs on the clock.
+struct LateByte {
+    platform::SimMpu401& mpu;
+    std::uint8_t value;
+    std::int64_t microsLeft;
+
+    static void advance(void* context, std::int64_t micros) {
+        LateByte& late = *static_cast<LateByte*>(context);
+        bool waiting = late.microsLeft > 0;
+        late.microsLeft -= micros;
+        if (waiting && late.microsLeft <= 0) {
+            late.mpu.held.push_back(late.value);
+        }
+    }
+};
+
 TEST(MpuInterrupts, HandlerOnLine2CollectsBytesOneAtATime) {
     Machine m;
     m.addMpu();
@@ -69,6 +96,10 @@
                                                   writeAccess(0x21, 0xF8), writeAccess(0x20, 0x20)};
     EXPECT_EQ(interruptWrites(m), expected);
     EXPECT_EQ(old.calls, 0);
+    // The first byte is in the queue, the second still in the interface.
+    EXPECT_EQ(m.queue.qcount, 1);
+    EXPECT_EQ(m.mpu.held.size(), 1u);
+    EXPECT_EQ(m.pic.inService, 0);
 
     m.port.traceon = true;
     EXPECT_EQ(getbyte(m.rt(), m.port), 0x41);
@@ -94,6 +125,43 @@
     std::vector<platform::PortAccess> expected = {readAccess(0x21, 0xF8), writeAccess(0x21, 0xFC),
                                                   readAccess(0x21, 0xFC), writeAccess(0x21, 0xF8)};
     EXPECT_EQ(m.bus.log, expected);
+}
+
+TEST(MpuInterrupts, ThreeBytesTakeThreeInterruptsAndKeepTheirOrder) {
+    Machine m;
+    m.addMpu();
+    m.start({"-i"});
+    m.mpu.held = {0x90, 0x3C, 0x40};
+    m.bus.log.clear();
+    for (std::size_t run = 1; run <= 3; ++run) {
+        platform::deliveryPoint(m.bus);
+        EXPECT_EQ(m.pic.delivered, std::vector<int>(run, 2));
+        EXPECT_EQ(m.mpu.held.size(), 3 - run);
+        // One end of interrupt for each run.
+        EXPECT_EQ(m.writesTo(0x20), std::vector<std::uint8_t>(run, 0x20));
+    }
+    platform::deliveryPoint(m.bus);  // nothing is held any more
+    EXPECT_EQ(m.pic.delivered.size(), 3u);
+    EXPECT_EQ(m.queue.qcount, 3);
+    EXPECT_EQ(takeValues(m, 3), (std::vector<std::int16_t>{0x90, 0x3C, 0x40}));
+    EXPECT_EQ(m.queue.qcount, 0);
+}
+
+TEST(MpuInterrupts, ByteArrivingDuringAReceiveEndsTheWait) {
+    Machine m;
+    m.addMpu();
+    m.start({"-i"});
+    LateByte late{m.mpu, 0x41, 100'000};
+    m.env.clock.onAdvanceContext = &late;
+    m.env.clock.onAdvance = LateByte::advance;
+    std::int64_t before = m.nowMicros();
+    EXPECT_EQ(mpurecv(m.rt(), m.port), 0x41);
+    std::int64_t waited = m.nowMicros() - before;
+    // Not before the byte is there, and well within the first time-out.
+    EXPECT_GE(waited, 100'000);
+    EXPECT_LT(waited, 500'000);
+    EXPECT_EQ(m.pic.delivered, std::vector<int>{2});
+    EXPECT_EQ(m.queue.qcount, 0);
 }
 
 TEST(MpuInterrupts, ReceiveThatFindsNothingWaitsTwoTimeOuts) {
@@ -130,6 +198,39 @@
     EXPECT_EQ(m.queue.qcount, 0);
 }
 
+TEST(MpuInterrupts, SendKeepsWaitingBytesForTheNextReceives) {
+    Machine m;
+    m.addMpu();
+    m.start({"-i"});
+    datamode(m.port);
+    m.mpu.dataOut.clear();
+    m.mpu.held = {0x41, 0x42};
+    sendbyte(m.rt(), m.port, 0x90);
+    EXPECT_EQ(m.mpu.dataOut, std::vector<std::uint8_t>{0x90});
+    EXPECT_FALSE(lineMasked(m, 2));
+    // Whether the handler or the send took a byte is left open; the order is not.
+    EXPECT_EQ(takeValues(m, 2), (std::vector<std::int16_t>{0x41, 0x42}));
+    EXPECT_TRUE(m.mpu.held.empty());
+    EXPECT_EQ(m.pic.inService, 0);
+}
+
+TEST(MpuInterrupts, MaskBitsOfOtherLinesStayAsTheyWere) {
+    Machine m;
+    m.addMpu();
+    // Line 6 is open too, so writing fixed mask values instead of changing one bit would show.
+    m.pic.mask = 0xBC;
+    m.start({"-i"});
+    EXPECT_EQ(m.pic.mask, 0xB8);
+    m.mpu.held = {0x41};
+    m.bus.log.clear();
+    platform::deliveryPoint(m.bus);
+    std::vector<platform::PortAccess> expected = {writeAccess(0x21, 0xBC), writeAccess(0x21, 0xB8),
+                                                  writeAccess(0x20, 0x20)};
+    EXPECT_EQ(interruptWrites(m), expected);
+    irqoff(m.port);
+    EXPECT_EQ(m.pic.mask, 0xBC);
+}
+
 TEST(MpuInterrupts, ExitPutsTheOldVectorBackAndResetsTheInterface) {
     Machine m;
     m.addMpu();
@@ -149,6 +250,13 @@
     ASSERT_EQ(maskWrites.size(), 2u);
     EXPECT_EQ(maskWrites[0], 0xFC);
     EXPECT_EQ(maskWrites[1], 0xF8);
+    // The open line now leads to the old handler; the driver takes no more bytes.
+    EXPECT_EQ(old.calls, 0);
+    m.mpu.held = {0x41};
+    platform::deliveryPoint(m.bus);
+    EXPECT_EQ(old.calls, 1);
+    EXPECT_EQ(m.mpu.held.size(), 1u);
+    EXPECT_EQ(m.queue.qcount, 0);
 }
 
 TEST(CardInterrupts, InstallationWritesThenModeSwitchesUseTheNewControlByte) {
@@ -160,6 +268,8 @@
     ASSERT_TRUE(m.port.irqmode);
     EXPECT_EQ(m.port.irqnum, 3);
     EXPECT_EQ(m.port.irqvector, 0x0B);
+    EXPECT_EQ(m.port.irqmask, 0x08);
+    EXPECT_EQ(m.port.oldvector, old.handler());
     EXPECT_NE(platform::getVector(m.vectors, 0x0B), old.handler());
     std::vector<platform::PortAccess> writes = interruptWrites(m);
     ASSERT_GE(writes.size(), 4u);
@@ -191,6 +301,9 @@
     platform::deliveryPoint(m.bus);
     EXPECT_EQ(m.pic.delivered, std::vector<int>{3});
     EXPECT_TRUE(m.cards[0].toHost.empty());
+    // Stored as one byte for 0x41, three for 0x1E2 and two for 0xFF.
+    EXPECT_EQ(m.queue.qcount, 6);
+    EXPECT_EQ(m.pic.inService, 0);
     // The card's handler sends the end of interrupt before it unmasks.
     std::vector<platform::PortAccess> expected = {writeAccess(0x21, 0xF4 | 0x08),
                                                   writeAccess(0x20, 0x20), writeAccess(0x21, 0xF4)};
@@ -212,6 +325,50 @@
     EXPECT_TRUE(m.port.irqenabled);
 }
 
+TEST(CardInterrupts, LaterRunAppendsToWhatTheQueueHolds) {
+    Machine m;
+    m.addCard(0);
+    m.start({"-i"});
+    m.bus.log.clear();
+    platform::sendToHost(m.cards[0], 0x1D0);
+    platform::deliveryPoint(m.bus);
+    platform::sendToHost(m.cards[0], 0x90);
+    platform::sendToHost(m.cards[0], 0x3C);
+    platform::deliveryPoint(m.bus);
+    EXPECT_EQ(m.pic.delivered, (std::vector<int>{3, 3}));
+    EXPECT_EQ(m.writesTo(0x20), (std::vector<std::uint8_t>{0x20, 0x20}));
+    EXPECT_EQ(takeValues(m, 3), (std::vector<std::int16_t>{0x1D0, 0x90, 0x3C}));
+}
+
+TEST(CardInterrupts, LongStatusReplyArrivesWhole) {
+    Machine m;
+    m.addCard(0);
+    m.start({"-i"});
+    cmdmode(m.port);
+    sendbyte(m.rt(), m.port, kLongStatus);
+    datamode(m.port);
+    // All nine values are in the queue before the first receive: three bytes for the flagged
+    // reply and one for each of the eight status bytes.
+    EXPECT_TRUE(m.cards[0].toHost.empty());
+    EXPECT_EQ(m.queue.qcount, 11);
+    EXPECT_EQ(takeValues(m, 9), (std::vector<std::int16_t>{0x1D3, 0x00, 0x11, 0x22, 0x33, 0x44,
+                                                           0x55, 0x66, 0x77}));
+}
+
+TEST(CardInterrupts, SendKeepsWaitingBytesForTheNextReceives) {
+    Machine m;
+    m.addCard(0);
+    m.start({"-i"});
+    datamode(m.port);
+    m.cards[0].dataOut.clear();
+    platform::sendToHost(m.cards[0], 0x41);
+    platform::sendToHost(m.cards[0], 0x1D0);
+    sendbyte(m.rt(), m.port, 0x90);
+    EXPECT_EQ(m.cards[0].dataOut, std::vector<std::uint8_t>{0x90});
+    EXPECT_FALSE(lineMasked(m, 3));
+    EXPECT_EQ(takeValues(m, 2), (std::vector<std::int16_t>{0x41, 0x1D0}));
+}
+
 TEST(CardInterrupts, ExitMasksTheLineAndSendsNothingToTheCard) {
     Machine m;
     m.addCard(0);
@@ -226,6 +383,13 @@
     // from the unit's base to base + 8 is touched.
     EXPECT_TRUE(m.accesses(kUnit0, kUnit0 + 8).empty());
     EXPECT_FALSE(m.port.irqenabled);
+    // A byte that comes later stays at the card: the masked line reaches neither handler.
+    platform::sendToHost(m.cards[0], 0x41);
+    platform::deliveryPoint(m.bus);
+    EXPECT_TRUE(m.pic.delivered.empty());
+    EXPECT_EQ(old.calls, 0);
+    EXPECT_EQ(m.cards[0].toHost.size(), 1u);
+    EXPECT_EQ(m.queue.qcount, 0);
 }
 
 TEST(ExitHook, PassesTheChainOnToTheEarlierHead) {
@@ -259,6 +423,45 @@
               " initmfc check mpu- wait:FE<FE>FF wait:FE<FE>3FTRUE wait:FE<FE>FF");
 }
 
+TEST(PolledReception, LeavesTheVectorAndTheMaskAlone) {
+    Machine m;
+    m.addMpu();
+    OldHandler old;
+    platform::setVector(m.vectors, 0x0A, old.handler());
+    m.start();  // without -i
+    EXPECT_FALSE(m.port.irqmode);
+    EXPECT_FALSE(m.port.vectorset);
+    m.mpu.held = {0x41};
+    EXPECT_EQ(getbyte(m.rt(), m.port), 0x41);
+    // The log still holds the start-up, so this covers the probe as well as the receive.
+    EXPECT_TRUE(m.writesTo(0x20).empty());
+    EXPECT_TRUE(m.writesTo(0x21).empty());
+    EXPECT_EQ(m.pic.mask, 0xFC);
+    EXPECT_TRUE(m.pic.delivered.empty());
+    EXPECT_EQ(platform::getVector(m.vectors, 0x0A), old.handler());
+}
+
+TEST(Irqoff, HoldsAByteBackUntilIrqonOpensTheLine) {
+    Machine m;
+    m.addMpu();
+    m.start({"-i"});
+    m.bus.log.clear();
+    irqoff(m.port);
+    irqoff(m.port);  // masked already, so no second write
+    EXPECT_EQ(m.writesTo(0x21), std::vector<std::uint8_t>{0xFC});
+    EXPECT_FALSE(m.port.irqenabled);
+    m.mpu.held = {0x41};
+    platform::deliveryPoint(m.bus);
+    EXPECT_TRUE(m.pic.delivered.empty());
+    EXPECT_EQ(m.queue.qcount, 0);
+    // The write that opens the line is a delivery point itself.
+    irqon(m.rt(), m.port);
+    EXPECT_EQ(m.pic.delivered, std::vector<int>{2});
+    EXPECT_EQ(m.queue.qcount, 1);
+    EXPECT_TRUE(m.port.irqenabled);
+    EXPECT_FALSE(lineMasked(m, 2));
+}
+
 TEST(Irqoff, DoesNothingWhenTheDriverHadNotUnmasked) {
     Machine m;
     // The driver is not started here. A mask bit alone must not make irqoff touch port 0x21, and
